The tests for textured paths and tiled lines mostly check shapes that run from left to right. Tiled lines are measured by their x coordinates alone, the reach of a bevelled right-angle joint is measured for a single turn, and the coloured band is looked up in pixels for a horizontal line. A mistake that shows only on a leftward, vertical or sloping line, or on a turn to the other side, would go unnoticed. Please cover those directions for tiled lines, right-angle joints and the pixel band, and keep the existing checks as strict as they are.

The weakness is in how the tiled line test measures its sprites. For each sprite it walks six vertices, takes the smallest and largest `queued(v).x`, and compares the middle and the difference with the expected centre and width. That is right for a line from (0, 20) to (100, 20), where the x coordinate is the distance from the start. It is right for no other direction, so the test cannot simply be given another line.

Two inputs show this. Take a 100-pixel line from (100, 20) to (0, 20). Its last piece, 4 pixels long, should cover x 0 to 4, so the present arithmetic gives a centre of 2 where the table says 98. Take a line going down from (20, 0). Its first sprite should cover y 0 to 32 and x 16 to 24, so the present arithmetic gives a centre of 20 and a width of 8 instead of 16 and 32. In both cases the drawing is correct and the measurement is wrong.

What I need is the distance along the line. I project each vertex onto a unit direction, counted from an origin, and keep the smallest and largest result. For the leftward line, the piece at x 0 to 4 then lies 96 to 100 from the start, which gives a centre of 98 and a length of 4. For the downward line, the first sprite lies 0 to 32 from the start, with centre 16 and length 32. The same expected tables then serve every direction.

I put this in the fixture as `extentAlong`, which returns a small `SExtent` with a near end, a far end, a centre and a length. It takes a first vertex and a count instead of assuming a sprite of six vertices, because the joint check has to look at a whole path of 12 or 15 vertices. It reads through `queued`, so it has to run before `commit()`, as the existing checks do.

The base fixture also offers `queuedBox`, and I considered it. It takes only a starting index and runs to the end of the queue, so it cannot isolate one sprite in the middle. It also gives an axis-aligned box, which says little about a sprite lying on a slope. Projection handles both, and along an axis it reduces to the same minimum and maximum.

Since the fixture now has this measurement, the hand-written loops should use it too. With origin (0, 20) and direction (1, 0), the projection is exactly x, because the y term is multiplied by zero. With origin (0, 0) and direction (0, 1) it is exactly y. The tile and "ring" checks therefore keep their numbers and their 0.2 tolerance, and the doubled height keeps 16 with 0.01. Nothing is loosened, and there is one way to measure instead of three loops.

For the new line cases I choose leftwards, down, up and a slope with direction (0.6, 0.8). The slope is the most useful of them: a sprite turned by the wrong sign of the angle looks the same on a horizontal or vertical line, but not on a slope. All four lines are 100 long with a squared length of 10000 up to float rounding, the same as the existing line. That matters because the comment in the tile test says that lengths and directions are fast approximations within 0.2%, and the same squared length should give the same approximation.

Each sprite is measured twice. Along the line I expect centres 16, 48, 80 and 98 and lengths 32, 32, 32 and 4. Across it I expect a centre of 0 and a length of 8, because the existing check says that a thickness factor of 2 gives 16. The second measurement is what catches a sprite placed correctly but turned wrongly: on a slope its extent across the line would grow far beyond 8.

The tolerances need some care. Along the line I use 0.25, close to the 0.2 of the horizontal case, with a little room for the rotation. Across it I use 0.5, since a tiny angle error is multiplied by the 32-pixel length of a tile. Half a pixel is still far below what a wrong rotation would give. The cropped texture coordinate keeps its 0.125 with 0.006, because turning a sprite should not change which part of the image it shows. The atlas is switched off for this test, as in the tile test, so that the coordinates refer to the tile's own image.

Joints need a different check. The existing bevel check reads vertices 7 and 8, which depends on the order in which the joint is written out. For a turn to the other side that order could plausibly differ while the shape stays right, so I do not want to rely on it. I measure how far the path reaches from the corner point along the outward mitre direction instead, and this does not depend on the order at all.

The expected reach follows from the existing comment. With a thickness of 20 and a mitre factor of 0.5, the outer corners are cut 10 from the corner point, and both lie on a line perpendicular to the mitre direction, so the furthest projection is 10. With a factor of 1 the limit is 20, and the tip of the right-angle mitre stands at 10√2, about 14.14. The start and end of each path lie on the inner side of the corner and project to negative values, so they cannot disturb the maximum.

All the paths bend at (40, 40) and have legs of 30. The outward direction is the opposite of the sum of the two legs, divided by 30√2. For a path from (10, 40) through the corner to (40, 10), that gives equal positive x and y, which points down and to the right, away from both legs. The four cases turn towards each of the four diagonals, and they include turns to both sides. I also check 15 vertices for the bevel and 12 for the mitre, the counts that a bevel and a mitre have in the existing joint test.

The queued geometry does not show what reaches the screen, so the pixel test gets a vertical band next to its horizontal one. A red band of thickness 8 around x 32 covers x 28 to 36. Pixels at x 29 and 35 should be red, and the one at x 38 should be empty, which are the same margins as the horizontal band uses. The buffer is cleared first, so the horizontal band cannot satisfy the new checks.

The remaining risk is that a check rests on something the existing tests do not state. I have avoided assumptions about vertex order inside a joint and about the exact bytes of the vertices. I do assume that tiles are queued from the start of the line to its end in every direction, as they are for the rightward one, and that is a property worth pinning. The new line and joint loops commit after each case, so every case starts counting at vertex 0, and the case names in the messages tell which direction failed.

@@ -43,6 +43,29 @@
 
     // Reads a vertex that is queued but not yet committed, so every check runs before commit().
     const VeltoUI::SVertexInfo& queued(int i) const { return myDrawing->getQueuedVertices()[i]; }
+
+    // The stretch that some queued vertices cover along a direction.
+    struct SExtent
+    {
+        float myNear = 1e9f;
+        float myFar = -1e9f;
+        float centre() const { return (myNear + myFar) / 2.0f; }
+        float length() const { return myFar - myNear; }
+    };
+
+    // Measures iCount queued vertices from iFirst on along the unit vector svDirection, counted
+    // from svOrigin, so that a line is measured the same way whichever way it runs.
+    SExtent extentAlong(int iFirst, int iCount, const SVector2D& svOrigin, const SVector2D& svDirection) const
+    {
+        SExtent extent;
+        for(int i = iFirst; i < iFirst + iCount; i++)
+        {
+            const float fAlong = (queued(i).x - svOrigin.x) * svDirection.x + (queued(i).y - svOrigin.y) * svDirection.y;
+            extent.myNear = std::min(extent.myNear, fAlong);
+            extent.myFar = std::max(extent.myFar, fAlong);
+        }
+        return extent;
+    }
 };
 
 TEST_F(TexturedPathsTest, JointsAreMitresOrBevels)
@@ -94,6 +117,42 @@
     EXPECT_NEAR((svE1.x + svE2.x) / 2.0f, 40.0f + 10.0f * std::sqrt(0.5f), 0.05f);
     EXPECT_NEAR((svE1.y + svE2.y) / 2.0f, 10.0f - 10.0f * std::sqrt(0.5f), 0.05f);
     myDrawing->commit();
+}
+
+TEST_F(TexturedPathsTest, JointsReachEquallyFarWhicheverWayThePathTurns)
+{
+    struct SCase
+    {
+        SVector2D myStart;
+        SVector2D myEnd;
+        const char* myWhy;
+    };
+    // Each path turns by a right angle at the corner, 30 from its start and from its end.
+    const SVector2D svCorner(40, 40);
+    const SCase aCases[] = {
+        { { 10, 40 }, { 40, 70 }, "rightwards, then down" },
+        { { 10, 40 }, { 40, 10 }, "rightwards, then up" },
+        { { 40, 10 }, { 70, 40 }, "down, then rightwards" },
+        { { 70, 40 }, { 40, 70 }, "leftwards, then down" },
+    };
+    for(const SCase& rCase : aCases)
+    {
+        // The mitre points away from both legs.
+        const float fScale = 1.0f / (30.0f * std::sqrt(2.0f));
+        const SVector2D svOutward((2.0f * svCorner.x - rCase.myStart.x - rCase.myEnd.x) * fScale,
+                                  (2.0f * svCorner.y - rCase.myStart.y - rCase.myEnd.y) * fScale);
+        // At 0.5 the limit cuts the joint 0.5 × 20 = 10 from the corner; at 1 the mitre's tip
+        // stands, 10√2 from it.
+        for(const bool bBevel : { true, false })
+        {
+            const int iVertices = bBevel ? 15 : 12;
+            const float fReach = bBevel ? 10.0f : 10.0f * std::sqrt(2.0f);
+            path({ rCase.myStart, svCorner, rCase.myEnd }, 20, "seg", false, true, bBevel ? 0.5f : 1.0f);
+            ASSERT_EQ(myDrawing->getQueuedVertexCount(), iVertices) << rCase.myWhy;
+            EXPECT_NEAR(extentAlong(0, iVertices, svCorner, svOutward).myFar, fReach, 0.1f) << rCase.myWhy;
+            myDrawing->commit();
+        }
+    }
 }
 
 TEST_F(TexturedPathsTest, TextureCoordinatesAlongThePath)
@@ -152,15 +211,9 @@
     const float aWidths[] = { 32, 32, 32, 4 };
     for(int iSprite = 0; iSprite < 4; iSprite++)
     {
-        float fLeft = 1e9f;
-        float fRight = -1e9f;
-        for(int v = iSprite * 6; v < iSprite * 6 + 6; v++)
-        {
-            fLeft = std::min(fLeft, queued(v).x);
-            fRight = std::max(fRight, queued(v).x);
-        }
-        EXPECT_NEAR((fLeft + fRight) / 2.0f, aCentres[iSprite], 0.2f) << "sprite " << iSprite;
-        EXPECT_NEAR(fRight - fLeft, aWidths[iSprite], 0.2f) << "sprite " << iSprite;
+        const SExtent extent = extentAlong(iSprite * 6, 6, SVector2D(0, 20), SVector2D(1, 0));
+        EXPECT_NEAR(extent.centre(), aCentres[iSprite], 0.2f) << "sprite " << iSprite;
+        EXPECT_NEAR(extent.length(), aWidths[iSprite], 0.2f) << "sprite " << iSprite;
     }
     // Vertices 18 to 23 belong to the fourth, cropped sprite.
     float fMaxU = 0.0f;
@@ -173,14 +226,8 @@
     RenderUtils::renderTexturedLine(pTile, SVector2D(0, 20), SVector2D(64, 20), 1.0f, 1.0f, 0.0f, false, false, 2.0f);
     // Without tiling the whole 64-pixel line is a single sprite of 6 vertices.
     ASSERT_EQ(myDrawing->getQueuedVertexCount(), 6);
-    float fTop = 1e9f;
-    float fBottom = -1e9f;
-    for(int v = 0; v < 6; v++)
-    {
-        fTop = std::min(fTop, queued(v).y);
-        fBottom = std::max(fBottom, queued(v).y);
-    }
-    EXPECT_NEAR(fBottom - fTop, 16.0f, 0.01f) << "the thickness factor doubles its height";
+    const SExtent height = extentAlong(0, 6, SVector2D(0, 0), SVector2D(0, 1));
+    EXPECT_NEAR(height.length(), 16.0f, 0.01f) << "the thickness factor doubles its height";
     myDrawing->commit();
 
     // A texture whose definition gives no real content size is all content:
@@ -202,16 +249,54 @@
         ASSERT_EQ(myDrawing->getQueuedVertexCount(), static_cast<int>(6 * rCase.myCentres.size())) << (rCase.myTile ? "tiled" : "stretched");
         for(size_t iSprite = 0; iSprite < rCase.myCentres.size(); iSprite++)
         {
-            float fLeft = 1e9f;
-            float fRight = -1e9f;
-            for(int v = static_cast<int>(iSprite) * 6; v < static_cast<int>(iSprite) * 6 + 6; v++)
-            {
-                fLeft = std::min(fLeft, queued(v).x);
-                fRight = std::max(fRight, queued(v).x);
-            }
-            EXPECT_NEAR((fLeft + fRight) / 2.0f, rCase.myCentres[iSprite], 0.2f) << "sprite " << iSprite;
-            EXPECT_NEAR(fRight - fLeft, rCase.myWidths[iSprite], 0.2f) << "sprite " << iSprite;
+            const SExtent extent = extentAlong(static_cast<int>(iSprite) * 6, 6, SVector2D(0, 20), SVector2D(1, 0));
+            EXPECT_NEAR(extent.centre(), rCase.myCentres[iSprite], 0.2f) << "sprite " << iSprite;
+            EXPECT_NEAR(extent.length(), rCase.myWidths[iSprite], 0.2f) << "sprite " << iSprite;
         }
+        myDrawing->commit();
+    }
+}
+
+TEST_F(TexturedPathsTest, TiledLinesRunInAnyDirection)
+{
+    // The last piece's texture coordinates are read in the tile's own image.
+    myDrawing->setSpriteAtlasEnabled(false);
+    VeltoUI::CachedSequence* pTile = myDrawing->getCachedSequence("tile", nullptr);
+    struct SCase
+    {
+        SVector2D myStart;
+        SVector2D myDirection;
+        const char* myWhy;
+    };
+    const SCase aCases[] = {
+        { { 100, 20 }, { -1, 0 }, "leftwards" },
+        { { 20, 0 }, { 0, 1 }, "down" },
+        { { 20, 100 }, { 0, -1 }, "up" },
+        { { 0, 0 }, { 0.6f, 0.8f }, "on a slope" },
+    };
+    // Each line is 100 long: three whole tiles and a piece of 4, measured from its start.
+    const float aCentres[] = { 16, 48, 80, 98 };
+    const float aWidths[] = { 32, 32, 32, 4 };
+    for(const SCase& rCase : aCases)
+    {
+        const SVector2D svEnd(rCase.myStart.x + 100.0f * rCase.myDirection.x, rCase.myStart.y + 100.0f * rCase.myDirection.y);
+        const SVector2D svAcross(-rCase.myDirection.y, rCase.myDirection.x);
+        RenderUtils::renderTexturedLine(pTile, rCase.myStart, svEnd, 1.0f, 1.0f, 0.0f, true, false, 1.0f);
+        ASSERT_EQ(myDrawing->getQueuedVertexCount(), 24) << rCase.myWhy;
+        for(int iSprite = 0; iSprite < 4; iSprite++)
+        {
+            const SExtent along = extentAlong(iSprite * 6, 6, rCase.myStart, rCase.myDirection);
+            EXPECT_NEAR(along.centre(), aCentres[iSprite], 0.25f) << rCase.myWhy << ", sprite " << iSprite;
+            EXPECT_NEAR(along.length(), aWidths[iSprite], 0.25f) << rCase.myWhy << ", sprite " << iSprite;
+            // A sprite turned by a wrong angle reaches further across the line than its height of 8.
+            const SExtent across = extentAlong(iSprite * 6, 6, rCase.myStart, svAcross);
+            EXPECT_NEAR(across.centre(), 0.0f, 0.5f) << rCase.myWhy << ", sprite " << iSprite;
+            EXPECT_NEAR(across.length(), 8.0f, 0.5f) << rCase.myWhy << ", sprite " << iSprite;
+        }
+        float fMaxU = 0.0f;
+        for(int v = 18; v < 24; v++)
+            fMaxU = std::max(fMaxU, queued(v).u);
+        EXPECT_NEAR(fMaxU, 0.125f, 0.006f) << rCase.myWhy << ": the last piece shows an eighth of the tile";
         myDrawing->commit();
     }
 }
@@ -318,6 +403,15 @@
     EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 30, 17, 0xff0000ffu)) << "inside its band";
     EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 30, 23, 0xff0000ffu)) << "inside its band";
     EXPECT_EQ(imgFrame.getPixel(30, 26), 0u) << "outside its band";
+
+    // The same band standing upright around x 32 covers x 28 to 36.
+    const std::vector<SVector2D> vecUpright = { { 32, 4 }, { 32, 60 } };
+    glClear(GL_COLOR_BUFFER_BIT);
+    myDrawing->addTexturedLine(&vecUpright, "seg", 1.0f, 8.0f, true, false, 1.0f, 1.0f, 0.0f, &red);
+    imgFrame = frame();
+    EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 29, 30, 0xff0000ffu)) << "inside the upright band";
+    EXPECT_TRUE(VeltoTest::pixelIs(imgFrame, 35, 30, 0xff0000ffu)) << "inside the upright band";
+    EXPECT_EQ(imgFrame.getPixel(38, 30), 0u) << "outside the upright band";
 
     // The batched path against the plain one on a scene of trails, paths
     // and lines.
